The list probes break the reference and error rules they are meant to test. `list_set_item` never releases the item it replaces, and a reference stored in a spare slot past the length is never given back. Reading an empty slot with `list_get_item` returns null without an exception; it should raise `ValueError`. `list_clear` and `list_extend` hand back a success value even when an exception is pending, and that should fail the probe assertion. Spare slots must still be accepted. `test_list_api` should also check that stored references balance, because a leaking probe hides real leaks.

The probes in this file exist to show whether the list interface keeps its promises, so they have to keep the same promises themselves. Four of them do not. `list_set_item` loses references, `list_get_item` can return null with no exception set, and the status conversion behind `list_clear` and `list_extend` checks only half of its contract. I treat these as one problem: a probe that breaks the reference or error rules makes the result of a test unreliable.

The clearest fault is the store. `list_set_item` makes an extra reference with `Kv_XNewRef` and passes it to `KvList_SET_ITEM`. That macro only writes the pointer; the header says outright that it neither releases the old item nor checks the index. It is meant for slots that are still empty. The probe, however, is handed lists that already have items, so the reference the list held on the previous item simply disappears from the books.

Take a list of three objects `a`, `b` and `c`, and a call that stores `x` at index 1. Under the present lines `x` gains one reference, which is right, but `b` keeps the reference the list used to own. If the list was the only owner, `b` has a count of 1 with nobody holding it, and it is never freed. With the new code the old pointer is read first, `x` is stored, and `b` is then released, so its count reaches zero and it is deallocated.

The spare slots need different treatment. The probe deliberately accepts any index below `ob_capacity`, and its comment gives the example of 3 items with room for 4, where index 3 is accepted and the length stays 3. `listobject.h` states that only items 0 to `ob_size - 1` are owned references. A reference written to index 3 therefore has no owner: the list does not release it when it is cleared or destroyed, so today each such call leaks one count on the item.

Narrowing the check to the length would remove that leak, but it would also turn a call that succeeds today into an `IndexError`, and the comment shows that the wider limit is intended. I keep the limit and change only the ownership. For a slot past the length, the new `storeItem` writes the pointer without taking a reference. It also does not look at the previous contents, because a spare slot may hold leftover memory that is not an object at all. Releasing that value would be far worse than the leak.

This leaves a borrowed pointer in the spare slot, which may outlive the item. That is acceptable because the slot is outside the list's items, and anything that grows the list should write the slot before counting it. The list code that does the growing still has to follow that rule, but the same assumption already holds for whatever the slot contained before the probe wrote to it.

Inside the length, the order of operations matters. Dropping the last reference can run other code, as the comment on `_Kv_DECREF_impl` points out, and that code might look at the list. `storeItem` therefore puts the new item in place before it releases the old one. The same order covers storing an item over itself, since the new reference is taken before the old one goes. The old slot can also be empty, so the release is guarded by a null test.

Empty slots lead to the second fault. Passing None as the item to `list_set_item` goes through `nullable` and stores a null. If `list_get_item` is then asked for that index, `KvList_GET_ITEM` gives null, `Kv_XNewRef` passes it through, and the probe returns null without an exception. The calling convention in `methodobject.h` demands a new reference or null with an exception set, so the probe itself is at fault there, and the caller probably sees a confusing internal error instead of a statement about the slot.

I considered returning None for an empty slot, since None stands for null on the way in. That would make an empty slot look the same as a slot that really holds None, and telling such states apart is what a probe is for. A `ValueError` with the text "list_get_item: slot is empty" is unambiguous and distinct from the existing `IndexError` for a bad index. Once the null case has returned, `Kv_NewRef` is enough for the remaining path.

The third fault is in `listResult`. It asserts that a result of -1 comes with an exception, but for any other value it goes straight to `KvLong_FromLong`. If `KvList_Extend` returned 0 and left an exception pending, the probe would return an integer together with that exception and would not name the place that broke the contract. The shared `statusResult` in `apiprobe.h` asserts both directions and otherwise gives the same results, null for -1 and an integer for the rest. I use it in both probes and drop the local function, since keeping a weaker copy has no benefit. A correct list function sees no difference.

The reference fix also needs a check that fails when it regresses, and `test_list_api` is the natural home because it is already a self-contained test of list slots. The new `checkSlotOwnership` works on a fresh empty list used as an item, so it does not depend on small integers or other objects that may be immortal. After appending it, the function holds one reference and slot 0 holds the other, which makes the count 2.

Emptying slot 0 through `storeItem` must bring the count to 1, and storing the item again must bring it back to 2. With the old bare store, emptying the slot would leave the count at 2, so the first comparison already catches the original leak. If the list has spare room, a store past the length must leave the count at 2. After the list is released, the count must be 1 again. The spare store depends on how the list grows, so I make it conditional on the capacity instead of assuming a growth step.

On an imbalance the check raises `AssertionError`, the same exception `test_list_api` uses for a wrong reversal, and allocation failures pass through with their own error. Tests on the language side should pin down three more things: that a replaced object is really freed, for example through a weak reference, that reading a slot emptied with None raises `ValueError`, and that an index between the length and the capacity is still accepted without changing the length.

@@ -5,6 +5,7 @@
 namespace {
 
 using kv::apiprobe::nullable;
+using kv::apiprobe::statusResult;
 
 /// The header accessors read fields that only lists have.
 bool requireList(KvObject *obj, const char *probe) noexcept {
@@ -36,9 +37,33 @@
         KvErr_SetString(KvExc_IndexError, "list_get_item: index out of range");
         return nullptr;
     }
+    KvObject *item = KvList_GET_ITEM(list, index);
+    // A slot may be empty, for instance after list_set_item was given None. A null result must come
+    // with an exception, so the empty slot is reported as one.
+    if (!item) {
+        KvErr_SetString(KvExc_ValueError, "list_get_item: slot is empty");
+        return nullptr;
+    }
     // The accessor returns a borrowed reference that the list still owns, so the caller gets a new
     // one of its own.
-    return Kv_XNewRef(KvList_GET_ITEM(list, index));
+    return Kv_NewRef(item);
+}
+
+// Stores item (null empties the slot) at an index below the capacity. KvList_SET_ITEM only writes
+// the pointer, so the references are balanced here.
+void storeItem(KvObject *list, Kv_ssize_t index, KvObject *item) noexcept {
+    if (index >= KvList_GET_SIZE(list)) {
+        // The list owns nothing past its length and would never release a reference put there, so
+        // the slot gets a borrowed pointer. Its old content may not be an object and is not read.
+        KvList_SET_ITEM(list, index, item);
+        return;
+    }
+    KvObject *old = KvList_GET_ITEM(list, index);
+    // The list takes over the reference it is given, while the caller keeps its own, so an extra
+    // one is made first.
+    KvList_SET_ITEM(list, index, Kv_XNewRef(item));
+    // Releasing the old item can run other code, so it waits until the slot holds the new one.
+    if (old) Kv_DECREF(old);
 }
 
 KvObject *list_set_item(KvObject *, KvObject *args) noexcept {
@@ -48,35 +73,52 @@
     list = nullable(list);
     if (!requireList(list, "list_set_item")) return nullptr;
     // The limit here is the allocated capacity, not the length as in list_get_item. With 3 items
-    // and room for 4, index 3 is accepted, and the length stays 3.
+    // and room for 4, index 3 is accepted, and the length stays 3, so that slot owns no reference.
     if (index < 0 || index >= reinterpret_cast<KvListObject *>(list)->ob_capacity) {
         KvErr_SetString(KvExc_IndexError, "list_set_item: index out of range");
         return nullptr;
     }
-    // The list takes over the reference it is given, while the argument tuple keeps its own, so an
-    // extra one is made first.
-    KvList_SET_ITEM(list, index, Kv_XNewRef(nullable(item)));
+    storeItem(list, index, nullable(item));
     Kv_RETURN_NONE;
-}
-
-// Turns a status into a probe result: -1 must come with an exception and becomes null, while other
-// values are returned as an integer, so success shows up as 0.
-KvObject *listResult(int rc) noexcept {
-    if (rc == -1) {
-        KV_APIPROBE_ASSERT(KvErr_Occurred());
-        return nullptr;
-    }
-    return KvLong_FromLong(rc);
 }
 
 // There is no requireList here or in list_extend, so a wrong argument reaches the list function
 // itself and its own error result is what the caller sees.
-KvObject *list_clear(KvObject *, KvObject *arg) noexcept { return listResult(KvList_Clear(nullable(arg))); }
+KvObject *list_clear(KvObject *, KvObject *arg) noexcept { return statusResult(KvList_Clear(nullable(arg))); }
 
 KvObject *list_extend(KvObject *, KvObject *args) noexcept {
     KvObject *list, *iterable;
     if (!KvArg_ParseTuple(args, "OO", &list, &iterable)) return nullptr;
-    return listResult(KvList_Extend(nullable(list), nullable(iterable)));
+    return statusResult(KvList_Extend(nullable(list), nullable(iterable)));
+}
+
+// Checks that storeItem neither loses nor invents a reference: 0, or -1 with an error set.
+int checkSlotOwnership() noexcept {
+    KvObject *list = KvList_New(0);
+    if (!list) return -1;
+    KvObject *item = KvList_New(0);
+    if (!item || KvList_Append(list, item) != 0) {
+        if (item) Kv_DECREF(item);
+        Kv_DECREF(list);
+        return -1;
+    }
+    // One reference is held here and one by slot 0; emptying the slot must give back the latter.
+    storeItem(list, 0, nullptr);
+    bool balanced = Kv_REFCNT(item) == 1;
+    storeItem(list, 0, item);
+    balanced = balanced && Kv_REFCNT(item) == 2;
+    // Whether there is room past the length depends on how the list grows.
+    Kv_ssize_t spare = KvList_GET_SIZE(list);
+    if (spare < reinterpret_cast<KvListObject *>(list)->ob_capacity) {
+        storeItem(list, spare, item);
+        balanced = balanced && Kv_REFCNT(item) == 2;
+    }
+    Kv_DECREF(list);
+    balanced = balanced && Kv_REFCNT(item) == 1;
+    Kv_DECREF(item);
+    if (balanced) return 0;
+    KvErr_SetString(KvExc_AssertionError, "test_list_api: slot references out of balance");
+    return -1;
 }
 
 KvObject *test_list_api(KvObject *, KvObject *) noexcept {
@@ -108,6 +150,7 @@
         }
     }
     Kv_DECREF(list);
+    if (checkSlotOwnership() < 0) return nullptr;
     Kv_RETURN_NONE;
 }
 
